Xml::Parse is one long loop over a switch whose states are the bare numbers 0 to 3. To learn what a state expects, a maintainer has to trace every assignment to it. Leaving an element is written out twice, and Parse also finishes the tokenizer's work by decoding values and texts itself. Any change to the accepted grammar therefore risks disturbing an unrelated case. Please restructure the parsing so that each state has a name and its rules stand on their own, and so that values and texts leave the tokenizer ready to use. Trees, failure messages and the refusal of malformed input must stay exactly as they are.

Parse does three jobs in one body. It drives the tokenizer, it keeps the position in the tree with open, lastAttribute and depth, and it decides what each token means through an int called state. The states are 0, 1, 2 and 3, and nothing says what they stand for. I can only tell that 2 means "after the slash of a closing tag" by finding the branch in case 1 that assigns it.

The second awkward point is repetition. Leaving an element is open = open->parent followed by --depth, and it appears in case 2 for a closing tag and in case 3 for "/>". Both places also set state back to 0. If one of them lost its --depth, nesting would be counted wrongly only for that form of closing, and such a mistake is hard to notice. The failure path is also spelled out five times as a Trace call and a return of nullptr.

The third point is the division of work between Parse and the tokenizer. ReadText and ReadQuoted record in the ampersand field whether an '&' was seen. Parse then reads that field, computes in.bytes + in.tokenStart, calls DecodeText or DecodeValue and writes the result back into in.tokenSize. The caller is finishing a token by changing the tokenizer's fields. The flag is a member only because it has to survive from one function to the other.

I want the state machine in a type of its own, with an enum class for the states and one function for each. The names say where the next token stands: kContent between tags, kTagStart after '<', kClosingTag after "</", and kOpenTag after an element's name. Each function takes the current token, reads on as far as its construct goes and leaves the state for the token after it. It returns false when the document is malformed.

A recursive-descent parser, with one function reading a whole element, would be the obvious alternative. I decide against it because of how input ends. Today each step of the loop is followed by ReadToken, and when that returns false the tree is returned as it stands, with elements possibly still open and the last token not examined. Recursion would have to carry that condition out of every nested call, and it would use stack in proportion to the depth. A machine that handles one token per step keeps a single place where the end is noticed.

That place becomes while (in.ReadToken()) in Parse. Currently there is one ReadToken before the loop and one at the bottom of it, and both return result when the call returns false. A while loop that reads, then hands the token to the builder, has the same order: the first token is read before any state runs, and a token whose read returns false is never examined. I put this in a comment, because someone could easily "correct" it into handling the last token as well.

The builder needs XmlNode::MakeIn, AppendChild and AdoptAttribute, which are private to XmlNode and open to Xml as a friend. It also needs Xml's own Trace and arena_. The class definition of Xml declares only Tokenizer as a nested class, and I do not want to touch the header. Declaring the builder inside Tokenizer solves this, since a type nested within a friend class has the friend's access. The Tokenizer already relies on that when Lend calls Borrow. A struct local to Parse would also have access, but it would leave the function as long as it is now.

On the tokenizer side, ampersand becomes a local variable in ReadQuoted and in ReadText, and each function decodes its own token as its last action. The moment matters: ReadText must trim first, because DecodeText is now called on the trimmed range, and both functions must call StopAt before the bytes are rewritten in place. Putting the decoding at the very end of each function satisfies both. Lend still runs afterwards, so it sees the decoded size, as it does today.

Take the input <a><b/></a> followed by a line feed. At present "<" moves state from 0 to 1, and "a" makes the result the open node with depth 1 and state 3. The ">" reads an empty text and gives state 0. After the next "<", "b" raises depth to 2, and "/" with its ">" brings open back to a, depth to 1 and state to 0. Then "<" and "/" lead to state 2, where "a" matches the open name, so open becomes null and depth 0. With the builder the same tokens pass through kContent, kTagStart and kOpenTag, then kContent, kTagStart and kOpenTag for b, and finally kContent, kTagStart and kClosingTag. The values of open and depth are the same at every step, but both closings now go through CloseElement.

For a malformed input, take <a></b> followed by a line feed. In state 2 the token "b" differs from the open name "a", so the message becomes "Xml::Looking for name a but found" with a line break, and Parse returns null. In the new form TakeClosingTag makes the same comparison and passes the same format and argument to Fail, which calls Trace and returns false. Parse then returns nullptr. That wording stops short of naming what was found, but I keep every message text as it is, since callers may compare or display them.

Some small cases deserve care. A second top-level element reuses the result node and must continue after its existing attributes, so the loop that walks to the last attribute moves along unchanged. A closing tag with no element open must still be refused with an empty name instead of dereferencing a null open. The byte order mark check stays after the test for '<'. The depth check still counts first and then compares, so an element at depth 512 is accepted and one at 513 is refused, with both the message and the log entry.

The comment above the Tokenizer says that its fields stay in registers because it lives on the parser's stack. It remains a local of Parse, but the builder holds a reference to it, so this now depends on inlining a little more than before. The builder's functions are small and defined in the class, so the compiler can probably inline most of them. I have not measured it, and the cost would at worst be a call or two per token, next to scans that run over whole texts.

Callers see none of this. XmlDocument.cpp and the tests construct an Xml, call Parse and use the returned tree or the null. The refusal of a second Parse on the same object comes before anything I touch. The tests also parse streams that are cut short or that fail, and one of them expects the dump r(c{tex}), so the handling of the end is already guarded to some degree.

What a test should pin down is equality of behaviour. Useful inputs are both forms of closing at several depths, a document nested exactly 512 deep and one level deeper, a stray closing tag, a missing '=' and a '/' without '>', each with its full message. Values and texts containing "&amp;" at the start, in the middle and right before the closing quote or '<' would cover the decoding that moves into the tokenizer. A document with two top-level elements that both have attributes would cover the attribute walk.

@@ -1,4 +1,4 @@
-// The XML reader: a tokenizer over the input in memory and a four-state machine over its tokens.
+// The XML reader: a tokenizer over the input in memory and a tree builder, a four-state machine over its tokens.
 #include "framework/Xml.h"
 
 #include "framework/XmlArena.h"
@@ -170,6 +170,9 @@
 // where the byte loops would append byte after byte. Lives on the parser's stack, so its fields stay in
 // registers.
 struct Xml::Tokenizer {
+    // Makes the tree from the tokens; declared in here to reach the private parts of the nodes, as Lend does.
+    struct TreeBuilder;
+
     char* bytes;
     size_t size;
     size_t limit;
@@ -180,8 +183,6 @@
     size_t tokenStart = 0;
     size_t tokenSize = 0;
     int tokenByte = -1;
-    // An '&' was seen in the last quoted value or text.
-    bool ampersand = false;
 
     std::string_view Token() const {
         if (tokenByte >= 0)
@@ -245,9 +246,10 @@
     }
 
     // Skips to the next double quote, then takes the bytes up to the one after it; the closing quote is consumed.
+    // The token is the attribute's value, already decoded.
     void ReadQuoted() {
         SkipSpaces();
-        ampersand = false;
+        bool ampersand = false;
         if (current != '"' && !end) {
             StopAt(FindByte(bytes, position, size, '"'));
         }
@@ -257,12 +259,15 @@
         tokenSize = stop - tokenStart;
         StopAt(stop);
         current = 0;
-    }
-
-    // The bytes up to the next '<' (which stays current), trimmed at both ends.
+        // Every pattern replaced starts with "&": values without one are left as they are.
+        if (ampersand)
+            tokenSize = DecodeValue(bytes + tokenStart, tokenSize);
+    }
+
+    // The bytes up to the next '<' (which stays current), trimmed at both ends and then decoded.
     void ReadText() {
         SkipSpaces();
-        ampersand = false;
+        bool ampersand = false;
         size_t start = position;
         size_t stop = position;
         if (current != '<' && !end) {
@@ -278,6 +283,9 @@
         tokenByte = -1;
         tokenStart = start;
         tokenSize = stop - start;
+        // As for values: without an "&" there is nothing to replace.
+        if (ampersand)
+            tokenSize = DecodeText(bytes + tokenStart, tokenSize);
     }
 
     // Reads tokens up to and including ">" (or the end of the stream).
@@ -310,6 +318,145 @@
         }
         bytes[tokenStart + tokenSize] = 0;
         string.Borrow(bytes + tokenStart, static_cast<uint32_t>(tokenSize));
+    }
+};
+
+// The state machine over the tokens. The state says where the current token stands; each state has one function,
+// which takes that token, reads on as far as its construct goes and sets the state for the token after it. These
+// functions return false on a malformed document, with the reason in the parser's message.
+struct Xml::Tokenizer::TreeBuilder {
+    enum class State {
+        kContent,    // between tags: only a '<' may come
+        kTagStart,   // after '<': the token tells the kind of tag
+        kClosingTag, // after "</": the name of the element to close
+        kOpenTag,    // after an element's name or an attribute: another attribute, or the end of the tag
+    };
+
+    Xml& xml;
+    Tokenizer& in;
+    // The node of the top-level element.
+    XmlNode* root;
+    State state = State::kContent;
+    // The innermost element not closed yet, or null outside the top-level element.
+    XmlNode* open = nullptr;
+    // The open element's last attribute, where the next one is appended.
+    XmlNode* lastAttribute = nullptr;
+    // How many elements are open.
+    int depth = 0;
+
+    bool TakeToken() {
+        switch (state) {
+        case State::kContent:
+            return TakeContent();
+        case State::kTagStart:
+            return TakeTagStart();
+        case State::kClosingTag:
+            return TakeClosingTag();
+        case State::kOpenTag:
+            return TakeOpenTag();
+        }
+        return false;
+    }
+
+    bool TakeContent() {
+        if (in.TokenIs('<')) {
+            state = State::kTagStart;
+            return true;
+        }
+        // A token that starts with a byte order mark is passed over.
+        if (StartsWith(in.Token(), "\xEF\xBB\xBF"))
+            return true;
+        return Fail("XmlError::Open tag waiting, but found :%s\n", in.Token());
+    }
+
+    bool TakeTagStart() {
+        if (in.TokenIs('/')) {
+            state = State::kClosingTag;
+            return true;
+        }
+        if (StartsWith(in.Token(), "!--")) {
+            in.SkipComment();
+            state = State::kContent;
+            return true;
+        }
+        if (in.Token() == "?xml") {
+            in.SkipToClose();
+            state = State::kContent;
+            return true;
+        }
+        return OpenElement();
+    }
+
+    bool TakeClosingTag() {
+        // A closing tag with no element open is refused like a mismatched one.
+        if (!open || in.Token() != open->name.view())
+            return Fail("Xml::Looking for name %s but found\n", open ? open->name.view() : std::string_view());
+        CloseElement();
+        in.SkipToClose();
+        return true;
+    }
+
+    bool TakeOpenTag() {
+        if (in.TokenIs('/')) {
+            in.ReadToken();
+            if (!in.TokenIs('>'))
+                return Fail("Xml::Missed close branch in node %s\n", open->name.view());
+            CloseElement();
+            return true;
+        }
+        if (in.TokenIs('>')) {
+            in.ReadText();
+            in.Lend(open->text);
+            state = State::kContent;
+            return true;
+        }
+        return AddAttribute();
+    }
+
+    // The current token is the name of a new element, which becomes the open one.
+    bool OpenElement() {
+        if (++depth > kMaxDepth) {
+            Fail("Xml::Nested deeper than 512 elements at %s\n", in.Token());
+            KLOG(kLogError, "XML nested deeper than %d elements", kMaxDepth);
+            return false;
+        }
+        lastAttribute = nullptr;
+        if (open) {
+            open = open->AppendChild(XmlNode::MakeIn(*xml.arena_));
+        } else {
+            // A second top-level element renames the result and adds to it.
+            open = root;
+            for (lastAttribute = open->firstAttribute; lastAttribute && lastAttribute->next;)
+                lastAttribute = lastAttribute->next;
+        }
+        in.Lend(open->name);
+        state = State::kOpenTag;
+        return true;
+    }
+
+    // The open element ends, by a closing tag or by "/>": its parent is the open one again.
+    void CloseElement() {
+        open = open->parent;
+        --depth;
+        state = State::kContent;
+    }
+
+    // The current token is the name of an attribute of the open element; '=' and the quoted value follow.
+    bool AddAttribute() {
+        lastAttribute = open->AdoptAttribute(XmlNode::MakeIn(*xml.arena_), lastAttribute);
+        in.Lend(lastAttribute->name);
+        in.ReadToken();
+        if (!in.TokenIs('='))
+            return Fail("Xml::Expected '=' but found %s\n", in.Token());
+        in.ReadQuoted();
+        in.Lend(lastAttribute->text);
+        return true;
+    }
+
+    // Records the failure message; always false, for the caller to return.
+    bool Fail(const char* format, std::string_view argument) {
+        xml.Trace(format, argument);
+        return false;
     }
 };
 
@@ -372,96 +519,11 @@
     Tokenizer in{bytes_, size_, limit_};
     // The result and the nodes read come from the arena that holds the input, so their strings can stay there.
     std::unique_ptr<XmlNode> result(XmlNode::MakeIn(*arena_));
-    XmlNode* open = nullptr;
-    // The open element's last attribute, where the next one is appended.
-    XmlNode* lastAttribute = nullptr;
-    int depth = 0;
-    int state = 0;
-    if (!in.ReadToken())
-        return result;
-    for (;;) {
-        switch (state) {
-        case 0:
-            if (in.TokenIs('<')) {
-                state = 1;
-            } else if (!StartsWith(in.Token(), "\xEF\xBB\xBF")) {
-                Trace("XmlError::Open tag waiting, but found :%s\n", in.Token());
-                return nullptr;
-            }
-            break;
-        case 1:
-            if (in.TokenIs('/')) {
-                state = 2;
-            } else if (StartsWith(in.Token(), "!--")) {
-                in.SkipComment();
-                state = 0;
-            } else if (in.Token() == "?xml") {
-                in.SkipToClose();
-                state = 0;
-            } else {
-                if (++depth > kMaxDepth) {
-                    Trace("Xml::Nested deeper than 512 elements at %s\n", in.Token());
-                    KLOG(kLogError, "XML nested deeper than %d elements", kMaxDepth);
-                    return nullptr;
-                }
-                lastAttribute = nullptr;
-                if (open) {
-                    open = open->AppendChild(XmlNode::MakeIn(*arena_));
-                } else {
-                    // A second top-level element renames the result and adds to it.
-                    open = result.get();
-                    for (lastAttribute = open->firstAttribute; lastAttribute && lastAttribute->next;)
-                        lastAttribute = lastAttribute->next;
-                }
-                in.Lend(open->name);
-                state = 3;
-            }
-            break;
-        case 2:
-            // A closing tag with no element open is refused like a mismatched one.
-            if (!open || in.Token() != open->name.view()) {
-                Trace("Xml::Looking for name %s but found\n", open ? open->name.view() : std::string_view());
-                return nullptr;
-            }
-            open = open->parent;
-            --depth;
-            in.SkipToClose();
-            state = 0;
-            break;
-        case 3:
-            if (in.TokenIs('/')) {
-                in.ReadToken();
-                if (!in.TokenIs('>')) {
-                    Trace("Xml::Missed close branch in node %s\n", open->name.view());
-                    return nullptr;
-                }
-                open = open->parent;
-                --depth;
-                state = 0;
-            } else if (in.TokenIs('>')) {
-                in.ReadText();
-                // Every pattern replaced starts with "&": texts without one are left as they are.
-                if (in.ampersand)
-                    in.tokenSize = DecodeText(in.bytes + in.tokenStart, in.tokenSize);
-                in.Lend(open->text);
-                state = 0;
-            } else {
-                XmlNode* attribute = open->AdoptAttribute(XmlNode::MakeIn(*arena_), lastAttribute);
-                lastAttribute = attribute;
-                in.Lend(attribute->name);
-                in.ReadToken();
-                if (!in.TokenIs('=')) {
-                    Trace("Xml::Expected '=' but found %s\n", in.Token());
-                    return nullptr;
-                }
-                in.ReadQuoted();
-                if (in.ampersand)
-                    in.tokenSize = DecodeValue(in.bytes + in.tokenStart, in.tokenSize);
-                in.Lend(attribute->text);
-            }
-            break;
-        }
-        if (!in.ReadToken())
-            return result;
-    }
-}
+    Tokenizer::TreeBuilder builder{*this, in, result.get()};
+    // A token whose read reaches the end of the stream is not taken: the tree stays as read up to there.
+    while (in.ReadToken()) {
+        if (!builder.TakeToken())
+            return nullptr;
+    }
+    return result;
+}
